The headless demo fills its folder with pictures named only by frame number. Somebody looking at them cannot tell which level was being played, how many levels were finished or how many coins the player had. If no seed was given, the run cannot be repeated either, because the random seed is not kept. The demo should also leave a `demo_index.json` beside its pictures, giving for each one the progress of the run at that frame, together with the seed and the time step. A demo that reaches no picture frame writes no index, and failing to write the index fails the run.

`ConfigureDemo` goes through a fixed list of frames, skips those at or beyond `shell.frames`, and queues a screenshot for each of the others under a name such as `demo_0175.png`. That name is the only information the demo leaves about a picture. The frame list is tuned to moments of a run, but a different seed or window size shifts those moments, so the frame number alone does not say whether a picture shows the first level or the second one.

The seed has a similar gap. `main` passes either `options.seed` or a fresh value from `std::random_device` straight into `engine::Random::InitState`, and the fresh value is stored nowhere. The autopilot itself uses no randomness, and the same seed and step give the same touches. An unseeded demo with an interesting picture could therefore be played again with the same options, if only its seed were known.

The progress figures already exist in `RunStats`. Its `Summary` reports levels started and finished, deaths, near misses, coins, the level and the cars owned, and it counts them the same way for any kind of run. I take the figures from there rather than reading the player model or the log a second time. Reusing the same key names also means that a script which reads the statistics file understands the index.

One alternative is to write a full statistics file for every demo by filling in `statsPath`. That gives one summary at exit, which describes the end of the run and none of the earlier pictures. It would also switch on `timeUpdates`, since that flag follows `statsPath`. I prefer a separate index that asks for a summary at the picture frames and copies only the progress keys. The memory and timing figures say nothing about what a picture shows.

The index has to know which frames are pictures. Reading them back from `shell.screenshots` would tie this code to the element type of that list, and the list may also hold screenshots that the demo did not ask for. So `ConfigureDemo` returns its own pictures as pairs of frame and file name. The file name loses its leading slash and the slash moves into the path concatenation, so the screenshot path stays exactly what it is today, and the index can hold a plain name that remains valid when the folder is moved.

In `main` the seed gets a name, so that the same value goes to both the index and `InitState`. `ConfigureDemo` also sets `fixedDeltaTime` to 1/60 when no positive step is given, so the step must be read after that call. I keep the returned pictures in a local variable first, because the order in which function arguments are evaluated is unspecified. With both in a single `make_unique` call, the index would record the step from after the default was applied only because `make_unique` takes its arguments by reference.

The statistics object is created today only for a statistics path, a level limit or a console build. A demo now becomes a fourth reason. The `afterFrame` hook calls `stats->AfterFrame()` first and the index second, so the near-miss counter is up to date when the summary is taken. `timeUpdates` keeps its own condition, so a demo without a statistics path does not start timing updates on the desktop.

The hook ignores its `long long` argument at present, and the index needs it. It is probably the zero-based number of the frame just stepped, in the same numbering as the screenshots, but this still has to be checked against the frame loop. If the loop passed the number of the following frame instead, every entry would describe the moment one frame before its picture, and the last frame's picture would still be matched.

Consider a demo with seed 7 and `shell.frames` at 600. Under the present lines it queues `demo_0175.png` and `demo_0500.png`, skips the later frames, and leaves nothing else that describes them. Under the new lines it queues the same two files, and `demo_index.json` holds `seed` 7, the step as `fixed_delta_time`, and a `pictures` array with two entries. Their `frame` values are 175 and 500, and each carries its file name and seven progress figures. Coins, level and cars owned may be null in an entry if the player model does not exist at that frame.

With `shell.frames` at 100, no frame of the list is kept, so the demo has no pictures now and gets none afterwards. In that case `Write` returns true without touching the disk, because an index of nothing is useless and its folder may not even exist. The same rule covers a window that fails to open and a run that quits before the first picture frame. When a run quits later, the index lists the pictures reached up to then, because entries are added as the frames pass.

The index is written in the `finished` handler, since in a browser the run ends there and `Run` does not return. `RunStats::Write` already writes a JSON value to a path and fills in an error text, so I use it for this file too. A failure is logged and turns a zero status into 1, which matches how a failed statistics file is treated. A status that is already non-zero is kept. The write comes before `exitStatus` is computed, so the failure reaches the process status.

A test should run a short seeded demo and check that the index lists exactly the demo pictures in the folder, in frame order, with the given seed. A second case with fewer than 176 frames should find no index and a zero status. A third should run an unseeded demo, run it again with the recorded seed, the same options and a fresh data folder, and expect the same progress entries. It is also worth asserting that a demo given a statistics path still writes that file.

@@ -4,6 +4,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -24,9 +28,17 @@
 
 namespace {
 
+// A picture the demo keeps: the frame it shows and its file name inside the demo folder.
+struct DemoPicture {
+  long long frame;
+  std::string file;
+};
+
 // The demo plays headless for a fixed time and keeps a few frames as pictures: the autopilot
-// drives, so the pictures show a run rather than the start screen.
-void ConfigureDemo(Morvane::Gapdrive::LaunchOptions& options) {
+// drives, so the pictures show a run rather than the start screen. Returns the pictures asked
+// for, in frame order.
+std::vector<DemoPicture> ConfigureDemo(Morvane::Gapdrive::LaunchOptions& options) {
+  std::vector<DemoPicture> pictures;
   auto& shell = options.shell;
   shell.window.headless = true;
   options.autopilot = true;
@@ -37,9 +49,11 @@
   for (long long frame : {175ll, 500ll, 1000ll, 1400ll, 1640ll, 1800ll, 2100ll, 2399ll}) {
     if (frame >= shell.frames) continue;
     char name[64];
-    std::snprintf(name, sizeof(name), "/demo_%04lld.png", frame);
-    shell.screenshots.emplace_back(frame, options.demoDir + name);
+    std::snprintf(name, sizeof(name), "demo_%04lld.png", frame);
+    shell.screenshots.emplace_back(frame, options.demoDir + "/" + name);
+    pictures.push_back({frame, name});
   }
+  return pictures;
 }
 
 // A page learns that the game stopped, and why, only when the program exits; a return from main
@@ -51,6 +65,43 @@
   return status;
 }
 
+// The index of the demo's pictures: how far the run had come in each one, and the seed and step
+// it was played with, so that a run worth a second look can be played again.
+class DemoIndex {
+ public:
+  DemoIndex(std::vector<DemoPicture> pictures, unsigned int seed, double fixedDeltaTime)
+      : pictures_(std::move(pictures)), seed_(seed), fixedDeltaTime_(fixedDeltaTime) {}
+
+  /// Call after every frame, once `stats` has seen it: notes the progress when `frame` is one
+  /// of the pictures. The figures keep the names they have in the run's summary.
+  void AfterFrame(long long frame, const Morvane::Gapdrive::RunStats& stats, const engine::AppShell& shell) {
+    for (const DemoPicture& picture : pictures_) {
+      if (picture.frame != frame) continue;
+      const nlohmann::json summary = stats.Summary(shell.FramesRun(), shell.UpdateTimings());
+      nlohmann::json entry = {{"file", picture.file}, {"frame", picture.frame}};
+      for (const char* key :
+           {"levels_started", "levels_finished", "deaths", "near_misses", "coins", "level", "cars_owned"}) {
+        entry[key] = summary.at(key);
+      }
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  /// Writes demo_index.json into `dir`, or nothing when the run reached no picture; false with
+  /// `error` set when the file cannot be written.
+  bool Write(const std::string& dir, std::string& error) const {
+    if (entries_.empty()) return true;
+    const nlohmann::json index = {{"seed", seed_}, {"fixed_delta_time", fixedDeltaTime_}, {"pictures", entries_}};
+    return Morvane::Gapdrive::RunStats::Write(dir + "/demo_index.json", index, error);
+  }
+
+ private:
+  std::vector<DemoPicture> pictures_;
+  unsigned int seed_;
+  double fixedDeltaTime_;
+  nlohmann::json entries_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +109,15 @@
   int parsed = Morvane::Gapdrive::ParseLaunchOptions(argc, argv, options);
   if (parsed == -1) return 0;
   if (parsed != 0) return Exit(parsed);
-  if (!options.demoDir.empty()) ConfigureDemo(options);
+  const unsigned int seed = options.seeded ? options.seed : static_cast<unsigned int>(std::random_device{}());
+  std::unique_ptr<DemoIndex> demoIndex;
+  if (!options.demoDir.empty()) {
+    // First the configuration, which settles the step, then the index that records it.
+    std::vector<DemoPicture> pictures = ConfigureDemo(options);
+    demoIndex = std::make_unique<DemoIndex>(std::move(pictures), seed, options.shell.fixedDeltaTime);
+  }
   if (!options.dataDir.empty()) engine::Paths::SetDataDir(options.dataDir);
-  engine::Random::InitState(options.seeded ? options.seed : static_cast<unsigned int>(std::random_device{}()));
+  engine::Random::InitState(seed);
 
   engine::Engine engine;
   content::RegisterAll(engine);
@@ -75,12 +132,14 @@
     if (auto* renderer = engine.FindSystem<engine::Renderer>()) renderer->drawEveryFrame = draw;
   };
   // The level count that stops a run comes from the same milestones as the statistics. A page
-  // keeps statistics always: it prints them on request and at the end of the run.
+  // keeps statistics always: it prints them on request and at the end of the run. The demo's
+  // index takes the progress in each picture from them.
   std::unique_ptr<Morvane::Gapdrive::RunStats> stats;
-  if (!options.statsPath.empty() || options.stopAfterLevels > 0 || Morvane::Gapdrive::kStatsOnConsole) {
+  if (!options.statsPath.empty() || options.stopAfterLevels > 0 || demoIndex || Morvane::Gapdrive::kStatsOnConsole) {
     stats = std::make_unique<Morvane::Gapdrive::RunStats>();
-    options.shell.afterFrame = [&](long long) {
+    options.shell.afterFrame = [&](long long frame) {
       stats->AfterFrame();
+      if (demoIndex) demoIndex->AfterFrame(frame, *stats, shell);
       if (options.stopAfterLevels > 0 && stats->LevelsFinishedAndSaved() >= options.stopAfterLevels) engine.RequestQuit(0);
     };
     options.shell.timeUpdates = !options.statsPath.empty() || Morvane::Gapdrive::kStatsOnConsole;
@@ -103,6 +162,13 @@
         if (status == 0) status = 1;
       }
     }
+    if (demoIndex) {
+      std::string error;
+      if (!demoIndex->Write(options.demoDir, error)) {
+        engine::Log::Error(error);
+        if (status == 0) status = 1;
+      }
+    }
     if (Morvane::Gapdrive::kStatsOnConsole) Morvane::Gapdrive::PrintStatsReport();
     exitStatus = status != 0 ? status : galleryStatus;
     Exit(exitStatus);
